Setting up the photo properties form takes too many scattered steps. For the date taken and the camera, the value's text, its row, whether that row is visible, mouse selection and the extra dialog height are each handled separately. The check for an empty value is written out twice per field. The caption and notes controls get their hints far from where they are placed. Please bring the setup of each of these four fields together, so that the steps cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor of `TPhotoForm` handles the two EXIF values in pieces. The initializer list converts `exif.DateTaken` and `exif.Camera` into label text. The body then adds both rows to the `QFormLayout`, sets the visibility of both, loops over both labels to make them selectable by mouse, and finally counts the non-empty values to work out the height. What belongs to one field is therefore spread over one line in the initializer list and five statements in the body.

The weak point is the emptiness test. `!exif.DateTaken.empty()` appears once for `setRowVisible` and again in `shownRows`, and the same holds for `exif.Camera`. These two uses must always agree, because a visible row without its 24 pixels would squeeze the other controls, and a hidden row with them would leave slack. Nothing in the code ties them together. A maintainer who adds a third value, or changes when one is shown, has to remember both places.

The caption and notes controls have a milder form of the same problem. `SetHint` is called for `edCaption` and `memPhoto` near the top of the body, while each control is placed under its label further down, after the button connections and `HelpOnF1`. The two pairs follow the same pattern: a label, the control below it, and a hint on the control.

I give each pattern one function. `AddExifRow` takes the form layout, the row's caption, the label and the EXIF string. It sets the text, makes it selectable, adds the row, sets its visibility and returns the height the dialog must gain. Both the visibility and the height come from the same `value`, a few lines apart. `AddEditField` sets the hint and adds the label and the control to the vertical layout. The 24 becomes `ExifRowHeight`.

Both functions live in an unnamed namespace in this source file. Private members would need declarations in the header, and neither function needs any state of the dialog beyond what it is given. A loop over a small table of caption, label and value would also remove the repetition, but with only two rows, the table would take as much reading as two direct calls. The member labels stay as they are, since they are public constants of the class, but they now start without text as `new QLabel(this)`.

With a date of `2021-06-05 14:30:00` and an empty camera, the present lines show the first row, hide the second, compute `shownRows` as 1 and add 24 pixels. In the new lines, the first `AddExifRow` call returns 24 and the second returns 0, so the dialog again grows by 24. With both values set, the sum is 48, as now. With neither, it is 0, and the `if` still skips `setFixedHeight`, so I keep that guard instead of relying on a call with an unchanged height being harmless.

The two calls have to be separate statements. Writing their sum in one expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the camera row could end up above the date row. Starting `exifHeight` with the date row and then adding the camera row with `+=` keeps the order the user sees today.

I pass the value as a `std::string` and test that, rather than asking the label whether its text is empty. The present visibility and height checks both look at the EXIF strings themselves, so testing the same object keeps the decision identical whatever the conversion to `QString` does. It also means `AddExifRow` does not depend on what the label held before. Since the signature names `std::string` directly, I include `<string>` here.

The remaining differences are in the order of harmless steps. The label text is set in the constructor body instead of the initializer list, which is still during construction, so the comment saying that a temporary `TExifInfo` will do remains true. The hints are set slightly later, still before the dialog can be shown. `AddEditField` takes a `QWidget*`, which suits both the line edit and the memo and selects the same `SetHint` overload. The widgets themselves are created in the same order, so the tab order should not move.

Any test of this should pin down the outcome rather than the new functions. The useful cases are both EXIF values, each one alone, and neither. Each case should check the text of `lblDateTaken` and `lblCamera`, which of them is hidden, and the dialog height relative to the case with neither value: 48, 24, 24 and 0 pixels more. The hints on `edCaption` and `memPhoto` are worth one check each, because the calls that set them move.

@@ -6,6 +6,7 @@
 #include "dialogs/photoform.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,33 @@
 
 namespace pv {
 
+namespace {
+
+// Height that the dialog gains for each EXIF row it shows.
+constexpr int ExifRowHeight = 24;
+
+// Puts the label above its edit control and gives the control its hint.
+void AddEditField(QVBoxLayout* fields, QLabel* label, QWidget* edit, const QString& hint)
+{
+  SetHint(edit, hint);
+  fields->addWidget(label);
+  fields->addWidget(edit);
+}
+
+// Adds the row for one EXIF value and returns the height that the dialog must gain for it. The
+// row of an empty value is hidden and needs no height.
+int AddExifRow(QFormLayout* rows, const QString& caption, QLabel* label, const std::string& value)
+{
+  label->setText(QString::fromStdString(value));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  rows->addRow(caption, label);
+  // Hiding the row takes its caption away too, so no "Date Taken:" stands without a value.
+  rows->setRowVisible(label, !value.empty());
+  return value.empty() ? 0 : ExifRowHeight;
+}
+
+} // namespace
+
 // The photo is held by reference and must outlive the dialog. The EXIF data is read during
 // construction alone, so a temporary will do.
 TPhotoForm::TPhotoForm(QWidget* owner, TPhoto& photo, const TBitmap32* picture, const TExifInfo& exif)
@@ -33,14 +61,12 @@
       edCaption(new QLineEdit(this)),
       Label2(new QLabel(QStringLiteral("Additional Notes:"), this)),
       memPhoto(new QPlainTextEdit(this)),
-      lblDateTaken(new QLabel(QString::fromStdString(exif.DateTaken), this)),
-      lblCamera(new QLabel(QString::fromStdString(exif.Camera), this)),
+      lblDateTaken(new QLabel(this)),
+      lblCamera(new QLabel(this)),
       btnOk(MakeButton(QStringLiteral("&Ok"), QStringLiteral("Accept the photo information"))),
       btnCancel(MakeButton(QStringLiteral("&Cancel"),
                            QStringLiteral("Close without saving photo information")))
 {
-  SetHint(edCaption, QStringLiteral("Enter a caption for the photo"));
-  SetHint(memPhoto, QStringLiteral("Enter additional information about the photo"));
   memPhoto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memPhoto->setTabChangesFocus(true);
   btnOk->setDefault(true);
@@ -51,22 +77,16 @@
   HelpOnF1();
 
   auto* fields = new QVBoxLayout;
-  fields->addWidget(Label1);
-  fields->addWidget(edCaption);
-  fields->addWidget(Label2);
-  fields->addWidget(memPhoto);
+  AddEditField(fields, Label1, edCaption, QStringLiteral("Enter a caption for the photo"));
+  AddEditField(fields, Label2, memPhoto,
+               QStringLiteral("Enter additional information about the photo"));
   auto* taken = new QFormLayout;
-  taken->addRow(QStringLiteral("Date Taken:"), lblDateTaken);
-  taken->addRow(QStringLiteral("Camera:"), lblCamera);
-  // Hiding the row takes its caption away too, so no "Date Taken:" stands without a value.
-  taken->setRowVisible(lblDateTaken, !exif.DateTaken.empty());
-  taken->setRowVisible(lblCamera, !exif.Camera.empty());
-  for (QLabel* value : {lblDateTaken, lblCamera}) value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Two statements, as the order of the calls is the order of the rows.
+  int exifHeight = AddExifRow(taken, QStringLiteral("Date Taken:"), lblDateTaken, exif.DateTaken);
+  exifHeight += AddExifRow(taken, QStringLiteral("Camera:"), lblCamera, exif.Camera);
   fields->addLayout(taken);
-  // Each visible EXIF row adds 24 pixels of height: with both date and camera the dialog grows by
-  // 48, with neither it keeps its size.
-  const int shownRows = int(!exif.DateTaken.empty()) + int(!exif.Camera.empty());
-  if (shownRows > 0) setFixedHeight(height() + 24 * shownRows);
+  // With both date and camera the dialog grows by 48 pixels, with neither it keeps its size.
+  if (exifHeight > 0) setFixedHeight(height() + exifHeight);
   auto* top = new QHBoxLayout;
   top->addWidget(FImage, 0, Qt::AlignTop);
   top->addLayout(fields);
